The result-row tests capture put_row one row at a time: each captured text comes from a stream of its own that holds a single row. A result file holds many rows, and probably headings between them, so a put_row that lost, repeated or misplaced bytes from one call to the next would pass unnoticed. The tests should also pin down rows of changing length written one after another, rows mixed with other text on the same stream, and six-value rows of the widest text behind the extreme row numbers. What is checked today stays checked.

The weakness is in how the tests capture output. row_text opens a memory stream with open_memstream, calls put_row exactly once, closes the stream and returns the bytes. Whatever a caller of row_text compares is therefore the first and only thing written to that stream. This is a good way to check digits, but it says nothing about how one call to put_row leaves the stream for the next call, or for a plain fprintf.

That matters because put_row takes a FILE* that somebody else owns. kit/outfile.h gives OutFile an fp() that hands out its stream, so a program can write a heading with fprintf and then its rows with put_row. The header describes a row as "%d " with the number, "%e " for each of n values, then "\n". If put_row formats into a buffer of its own, which is probable but which I only infer, the likely mistakes are a leftover tail from a longer earlier row, or bytes that reach the stream out of order. A capture of a single row cannot show either of them.

The checks with the extreme row numbers have a related gap. They pass n = 0, so for INT_MIN the compared text is "-2147483648 \n", which is only 13 bytes. Nothing in that loop puts the widest number in front of any values. The widest text "%e" gives a finite double is 14 characters, for example "-4.940656e-324", so six such values with their blanks take 90 bytes. Together with the number and the newline, the longest six-value row is 103 bytes, and I want that row compared as well.

For the capture, I move the stream handling into a template called written, which takes a callable and passes it the stream. row_text becomes a short call of written with a lambda that calls put_row once, so its signature and its result stay the same and its callers need no change. The order of closing, building the string and freeing the buffer also stays, because the text and the size are only settled by fclose.

The obvious alternative is a helper that takes a list of rows and writes them all. It would cover consecutive rows, but it could not place a heading or a separator between them without a second mechanism. Another alternative is to repeat the open_memstream sequence in each new test, which would copy the ownership of the heap buffer into several places. A callable covers both needs and keeps the free in one place.

The first new test uses literal text, so that it does not depend on the reference row at all. It writes "rows 3\n", row 1 with the values 1.0, -0.5 and 0.0, row 2 with 0.0025, the line "gap", row 3 with no values, and the line "end". Row 1 has to read "1 1.000000e+00 -5.000000e-01 0.000000e+00 \n", and row 3 has to read "3 \n". With the present row_text I can only obtain each of these rows separately, so their order among the other lines is never compared.

The second new test writes 3000 rows to one stream, with lengths that run from six down to zero and then start again. Row 6 is therefore just "6 \n", straight after a row with one value, and row 7 has six values again. This gives 9006 values of at least 13 bytes each with their blank, so the text exceeds 117,000 bytes. That is far more than any single row, and it makes the stream's buffer grow or flush many times. I keep the values finite and simple to compute, because this test is about the sequence of rows and not about unusual doubles.

Comparing two strings of that size in one EXPECT_EQ would give an unreadable failure. Instead I collect the expected rows from printf_row in a vector and compare the captured text piece by piece, with the row number in the message. ASSERT_EQ stops at the first wrong row, so the offset never passes the end of the captured text. A last check that the offset equals the size of the text catches extra bytes after the last row.

I limit the lengths to six values. The header states no upper limit for n, so longer rows probably work too, but six values already give the change of length I am after.

Two includes follow from this. The vector needs <vector>, and the capture already calls std::free, which belongs to <cstdlib>, while the include list goes straight from <cstdio> to <cstring>. I name that header now that the call sits in the shared helper. The comment at the top of the file speaks only of the text of doubles, so it should mention the sequence of rows as well.

@@ -1,14 +1,17 @@
 // Result rows: the text of every kind of double as printf's "%e" writes it,
-// which the files have always held and the readers of the suite expect.
+// which the files have always held and the readers of the suite expect, and rows
+// that follow one another on a stream they share with other text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/outfile.h"
 
@@ -16,18 +19,26 @@
 
 namespace {
 
-// Captures the exact bytes put_row writes: open_memstream grows a heap buffer whose text and size
-// are only settled by fclose, so the string is built after the close and the buffer is freed here.
-std::string row_text(int number, const double* values, int n)
+// Captures the exact bytes `put` writes to the stream it is given: open_memstream grows a heap
+// buffer whose text and size are only settled by fclose, so the string is built after the close
+// and the buffer is freed here.
+template <class F>
+std::string written(F&& put)
 {
     char* text = nullptr;
     size_t size = 0;
     FILE* fp = open_memstream(&text, &size);
-    put_row(fp, number, values, n);
+    put(fp);
     std::fclose(fp);
-    std::string row(text, size);
+    std::string bytes(text, size);
     std::free(text);
-    return row;
+    return bytes;
+}
+
+// The text of one row, alone on its stream.
+std::string row_text(int number, const double* values, int n)
+{
+    return written([&](FILE* fp) { put_row(fp, number, values, n); });
 }
 
 // The reference row, built with snprintf as "%d " then "%e " per value and a newline, for example
@@ -96,4 +107,48 @@
     // With n = 0 the values are never read, so only the number and the newline are compared, down
     // to INT_MIN.
     for (int number : extremes) EXPECT_EQ(row_text(number, row, 0), printf_row(number, row, 0));
+    // Before six values of the widest text, "-4.940656e-324", INT_MIN makes the longest row of six.
+    for (double& v : row) v = -lim::denorm_min();
+    for (int number : extremes) EXPECT_EQ(row_text(number, row, 6), printf_row(number, row, 6));
 }
+
+TEST(ResultRows, RowsKeepTheirPlaceAmongOtherText)
+{
+    const double three[] = {1.0, -0.5, 0.0};
+    const double one[] = {0.0025};
+    const std::string text = written([&](FILE* fp) {
+        std::fprintf(fp, "rows %d\n", 3);
+        put_row(fp, 1, three, 3);
+        put_row(fp, 2, one, 1);
+        std::fputs("gap\n", fp);
+        put_row(fp, 3, three, 0);
+        std::fputs("end\n", fp);
+    });
+    EXPECT_EQ(text, "rows 3\n"
+                    "1 1.000000e+00 -5.000000e-01 0.000000e+00 \n"
+                    "2 2.500000e-03 \n"
+                    "gap\n"
+                    "3 \n"
+                    "end\n");
+}
+
+TEST(ResultRows, ManyRowsOfChangingLengthFollowOneAnother)
+{
+    std::vector<std::string> expected;
+    const std::string text = written([&](FILE* fp) {
+        for (int r = 0; r < 3000; ++r) {
+            const double values[6] = {1.0 * r, -0.5 * r, r / 3.0, -1.0 / (r + 1), std::ldexp(1.0, -(r % 1000)),
+                                      1e100 * r};
+            const int n = 6 - r % 7;  // six values down to none, and round again
+            put_row(fp, r, values, n);
+            expected.push_back(printf_row(r, values, n));
+        }
+    });
+    // Row by row, so that a failure names the first row that differs.
+    size_t at = 0;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(text.substr(at, expected[r].size()), expected[r]) << "row " << r;
+        at += expected[r].size();
+    }
+    EXPECT_EQ(at, text.size()) << "text after the last row";
+}
